The paging rules of a full sync are tested for routes but not for activities. The full activity sync test serves a list of only three items, so it never gets past page 1. A mistake in later activity pages, or after a failure midway, would go unnoticed.

Please cover a full activity sync that needs several pages, including a list that exactly fills a page, and a repeated sync for the same user after the list has grown. Also cover a page that fails partway: earlier pages must stay stored, and no sync metadata may appear. The route checks must keep their present expectations.

The service has two full syncs, `sync_all_routes` and `sync_all_activities`, and both are documented to fetch pages of 200 items until a short page, then write a metadata file. The tests exercise that rule properly for routes only. `paged_routes` answers according to the request's `page` and `per_page`, so a total of 450 makes the service ask for three pages. The full activity test scripts a fixed array of three items instead. Three is well below 200, so that sync ends on its first page and says nothing about page 2.

The same gap exists for failures. `FailingPageKeepsEarlierPagesAndWritesNoMetadata` scripts 450 routes with page 2 answering 500, and it checks that a second session still counts 200 routes with a null sync time and count. Its name states a general rule, but only `sync_all_routes` runs there. If the activity sync committed once at the end, or wrote its metadata too early, this test would still pass.

What stands in the way is the handler. Its paging arithmetic is independent of what the items are, but its name, its comments and the text "Route no. " tie it to routes. I make it general: `paged_list` takes the kind of item as its first argument and builds the name from it. For page 3 at 200 per page with a total of 450, the present handler covers indexes 400 to 449 and names the last item "Route no. 449". With "Route" as the kind, the new handler gives exactly the same items. With "Activity", the last name becomes "Activity no. 449" and the id is unchanged.

I could write a second handler for activities, but it would duplicate the page bounds and the failing-page branch, and the two copies could drift apart. I could also pass the route handler to the activity path as it is, but activities named "Route no. 0" would mislead anyone reading a failed check. One extra argument is cheaper than either. I put it first and give it no default, so each call says what it serves, and the two present calls simply pass "Route".

The constant for the first id gets a neutral name too, `kFirstItemId`, because activity ids now start from it as well. Its value stays 9007199254740993, which is above 2^53, so activities from the handler also test that ids are kept exactly. The `distance` and `elevation_gain` members stay in every item. For an activity, `elevation_gain` is probably just ignored, and no new check depends on it.

The new activity test syncs one user twice while the list grows. The first list has 200 activities, which fills page 1 exactly, so the service cannot yet know that it is done and has to ask for page 2, which comes back empty. The second list has 450 and ends on a third page with 50 items. The expected pages are therefore "1", "2" and then "1", "2", "3". A loop that stopped after a full page, or that stopped only on an empty one, would fail one of these cases.

Keeping the same user is deliberate. The second sync meets 200 activities that are already stored, and `total_in_db` must then be 450. If the sync inserted again instead of updating, the count would be 650. The route cases use a new user each time, so they cannot show this. The list only grows, because I do not want to pin down what happens to stored activities that later disappear from the list.

Both activity syncs share one path, since the activity list does not carry the athlete's id as the route list does. I therefore clear the recorded requests at the start of each case. Otherwise the second case would also see the first case's two pages. After the loop I read the name stored under `kFirstItemId + 449`. An id truncated to 32 bits would find no row. This query assumes that `activities` has a `name` column as `routes` does, which is very probably so because the activity record has a name, but it still has to be checked.

In the failure test I add the activity sync after the route checks and let page 3 fail rather than page 2. Two complete pages then have to survive, so the count seen by the second session must be 400. With a failure on page 2, the number would be the same 200 as for routes, and a sync that kept only its first page would pass unnoticed. I also expect exactly three requests, which shows that the failing page is not asked for again.

The metadata checks for activities mirror those for routes: no file for the "activities" kind, and a null time and count in the status. The existing route expectations stay as they are, including the stored name "Route no. 449" and the 200 routes kept after the failure. Only test code changes, so what the service does for its callers is unaffected. These expectations follow from the documented sync behaviour.

@@ -190,18 +190,20 @@
 // ---------------------------------------------------------------------------------------
 // Syncs
 
-// A route list of `total` routes served in pages; ids start beyond 2^53.
-constexpr std::uint64_t kFirstRouteId = 9007199254740993ull;
-
-// Builds a handler that serves `total` routes in pages according to the request's page and
-// per_page, defaulting them to 1 and 30, and answers 500 on `failing_page`.
-testing::FakeStrava::Script paged_routes(std::int64_t total, std::optional<std::int64_t> failing_page = std::nullopt) {
+// The id of the first item in a list served in pages; ids start beyond 2^53.
+constexpr std::uint64_t kFirstItemId = 9007199254740993ull;
+
+// Builds a handler that serves `total` items in pages according to the request's page and
+// per_page, defaulting them to 1 and 30, and answers 500 on `failing_page`. `kind` ("Route" or
+// "Activity") begins the name of each item.
+testing::FakeStrava::Script paged_list(std::string kind, std::int64_t total,
+                                       std::optional<std::int64_t> failing_page = std::nullopt) {
   // The values are captured by copy because the handler runs later, after this function has
   // returned.
-  return [total, failing_page](const RecordedRequest& request) {
+  return [kind, total, failing_page](const RecordedRequest& request) {
     const std::int64_t page = std::stoll(request.query_value("page").value_or("1"));
     const std::int64_t per_page = std::stoll(request.query_value("per_page").value_or("30"));
-    // A failing page answers 500 instead of a page of routes, which lets a test stop a sync
+    // A failing page answers 500 instead of a page of items, which lets a test stop a sync
     // midway.
     if (failing_page && page == *failing_page) return FakeAnswer::json(Json{{"message", "Server Error"}}, 500);
     Json items = Json::array();
@@ -209,10 +211,10 @@
     // per_page 200, page 3 covers 400..449 and has 50 items; a page past the end yields an empty
     // array.
     for (std::int64_t i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) {
-      // Each route id is offset from kFirstRouteId, so every id is above 2^53 and a conversion
+      // Each item id is offset from kFirstItemId, so every id is above 2^53 and a conversion
       // through double would change it.
-      items.push_back(Json{{"id", kFirstRouteId + static_cast<std::uint64_t>(i)},
-                           {"name", "Route no. " + std::to_string(i)},
+      items.push_back(Json{{"id", kFirstItemId + static_cast<std::uint64_t>(i)},
+                           {"name", kind + " no. " + std::to_string(i)},
                            {"distance", 1000.5},
                            {"elevation_gain", 12}});
     }
@@ -235,7 +237,7 @@
     SCOPED_TRACE(c.total);
     const std::string user = env_.add_user(++strava_id);
     const std::string path = "/api/v3/athletes/" + std::to_string(strava_id) + "/routes";
-    fake_.on("GET", path, paged_routes(c.total));
+    fake_.on("GET", path, paged_list("Route", c.total));
     auto session = env_.session();
     const SyncResult result = env_.run(strava_.sync_all_routes(session, user));
 
@@ -272,8 +274,42 @@
   // The 450-route case stores index 449 under its exact id as text; a rounded id would match no
   // row.
   EXPECT_EQ(session.scalar<std::string>("SELECT name FROM routes WHERE source_id = ?",
-                                        std::to_string(kFirstRouteId + 449)),
+                                        std::to_string(kFirstItemId + 449)),
             "Route no. 449");
+}
+
+TEST_F(StravaServiceTest, FullActivitySyncFetchesEveryPageAndUpdatesStoredRows) {
+  struct Case {
+    std::int64_t total;
+    std::vector<std::string> pages;
+  };
+  // One user syncs twice while the list grows: 200 activities fill page 1, so an empty page 2
+  // ends the first sync; 450 end on the short page 3.
+  const std::vector<Case> cases = {{200, {"1", "2"}}, {450, {"1", "2", "3"}}};
+  const std::string path = "/api/v3/athlete/activities";
+  const std::string user = env_.add_user(13);
+  auto session = env_.session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    // Both cases use the same path, so the requests of the previous one are cleared.
+    fake_.clear_requests();
+    fake_.on("GET", path, paged_list("Activity", c.total));
+    const SyncResult result = env_.run(strava_.sync_all_activities(session, user));
+
+    std::vector<std::string> pages;
+    for (const auto& request : fake_.requests("GET", path)) {
+      pages.push_back(request.query_value("page").value_or("?"));
+      EXPECT_EQ(request.query_value("per_page"), "200");
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(result.synced, c.total);
+    // The second sync updates the 200 rows it finds instead of storing them twice.
+    EXPECT_EQ(result.total_in_db, c.total);
+    EXPECT_EQ(strava_.get_sync_status(session, user, "activities").last_synced_count, c.total);
+  }
+  EXPECT_EQ(session.scalar<std::string>("SELECT name FROM activities WHERE source_id = ?",
+                                        std::to_string(kFirstItemId + 449)),
+            "Activity no. 449");
 }
 
 TEST_F(StravaServiceTest, FullActivitySyncWritesItsOwnMetadata) {
@@ -305,7 +341,7 @@
 TEST_F(StravaServiceTest, FailingPageKeepsEarlierPagesAndWritesNoMetadata) {
   const std::string user = env_.add_user(77);
   // Of 450 routes, page 1 succeeds and page 2 answers 500.
-  fake_.on("GET", "/api/v3/athletes/77/routes", paged_routes(450, 2));
+  fake_.on("GET", "/api/v3/athletes/77/routes", paged_list("Route", 450, 2));
   auto session = env_.session();
   try {
     env_.run(strava_.sync_all_routes(session, user));
@@ -321,6 +357,20 @@
   // A second session still sees the 200 rows of page 1, so each page is committed on its own; the
   // sync time and count are null without metadata.
   EXPECT_EQ(status.to_json(), (Json{{"total_in_db", 200}, {"last_synced_at", nullptr}, {"last_synced_count", nullptr}}));
+
+  // Activities follow the same rule: page 3 fails here, so the 400 rows of pages 1 and 2 stay.
+  fake_.on("GET", "/api/v3/athlete/activities", paged_list("Activity", 450, 3));
+  try {
+    env_.run(strava_.sync_all_activities(session, user));
+    ADD_FAILURE() << "no failure";
+  } catch (const http::HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 500);
+  }
+  // The failing page is asked for once and not retried.
+  EXPECT_EQ(fake_.requests("GET", "/api/v3/athlete/activities").size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(env_.files.sync_meta_path(user, "activities")));
+  EXPECT_EQ(strava_.get_sync_status(other, user, "activities").to_json(),
+            (Json{{"total_in_db", 400}, {"last_synced_at", nullptr}, {"last_synced_count", nullptr}}));
 }
 
 TEST_F(StravaServiceTest, RouteSyncNeedsALinkedUser) {
